When a creature is teleported away, a player attacking it can keep it as target although it now stands far out of reach. Attackers who watch it leave are checked against the place it is leaving. Those who see it arrive are checked again only if it is a player, and not if it comes hidden from them. Players should lose the target as soon as the teleport is done if it has landed out of reach or arrived hidden from them, whether it is a player or another creature. A target still within reach and sight stays.

The cause is the moment at which teleportCreature looks at the attackers. In the departure loop it calls checkTargetInRange for each viewer whose attackedCreature is the teleported creature, but the comment beside oldPos says that the creature reads its old position until it has arrived. The check therefore measures the distance to the square the creature is leaving, which for somebody fighting it is normally a short one. The attacker passes, and onCreatureDisappear follows.

The second check sits in the arrival loop, and it has two holes. It belongs to the branch for a teleported player, so a monster or NPC gets only the tile redraw and nobody's target is looked at again. It also goes only through the crowd around dest, so a player who stayed behind at the old place is not reached even when the teleported creature is a player. The case that matters most, a long teleport away from an attacker, is exactly the one that slips through.

A concrete case: a player at (100, 100, 7) attacks a rat at (101, 100, 7), and the rat is teleported to (150, 100, 7). Today the departure check sees a distance of 1 square and lets the target stand, and no later check in this function covers the rat, so attackedCreature still holds its id when the teleport is over. The attack tick probably notices the distance later, but until then the player has a target 50 squares away. Once attackers are checked after the move, the same call compares 100 with 150. That is beyond the 7 squares checkTargetInRange allows east or west, so the player is told "Target lost." straight away.

The opposite case has to stay quiet. If the same rat goes from (101, 100, 7) to (102, 102, 7), it ends up 2 squares east and 2 squares south of the player. That lies within 7 and 5 squares on the same floor, so the target is kept and the player only sees the tile change. I do not want a teleport as such to end a fight, because a short hop inside the fight leaves the attacker just as able to strike.

The simplest fix would be to call the check again for the departure crowd and leave the old call in place. I prefer to drop the early call, because its answer concerns a position that is about to be wrong. An attacker at the edge of the view could lose a target that the teleport is bringing closer. With a single rule, applied after creature->pos has become dest, the landing place alone decides. I also reword the comment beside oldPos so that the reason for waiting is written where somebody might put the early check back.

Both crowds still need to be visited. The players around oldPos are the likely attackers, and the arrival crowd is what the present code checks for a teleported player, so I keep that coverage and extend it to other creatures. A player can be in both lists. That is harmless, because the pass skips anybody whose attackedCreature is no longer the creature's id. A player who lost the target in the first pass should therefore not be told twice, as long as checkTargetInRange clears the target when it reports the loss, which it probably does.

Hidden arrivals need a decision of their own. The arrival loop skips a viewer of lower access when the teleported player has commandInvisible set, and that skip comes before the target check, so such a viewer keeps a target whose arrival it is never shown. Distance is no help if the hidden player lands two squares away. I treat this as a lost target too, with the same text as the range check, and call sendCancelAttacking, which clears the target first. It still has to be checked how often a player who can hide this way is attackable at all, but the rule costs little and closes the case.

The test for hiding is then needed in two places: when deciding whether to show the arrival and when deciding whether an attacker keeps the target. I move it, with its comment, into one small function beside facingAfterTeleport, so the two decisions cannot drift apart. The condition itself stays as it is, including the exception for the teleported player itself. The pass over the attackers goes into the same unnamed namespace and takes the game as an argument, since checkTargetInRange is a public member and the class needs no new declaration.

The order of what one client receives matters too. For a viewer who sees both ends, the departure still comes first, then the possible loss of the target, then onTeleport, because the checks run before the arrival loop. For a creature that is not a player, the loss now comes before the redraws of the destination tile. Monsters and NPCs in the crowd get the same calls as before, and the pass leaves their own targets alone, since it only considers players. The check of the teleported player's own target also stays, as it already runs once the new position is set.

Callers do not have to change, since teleport keeps its signature. What they will notice is that attackers can lose their target during the call. Walking through a gate, changing floors and the arena exit all go through teleport, so a fight broken off by stairs now ends for the attacker at once, another floor being out of reach. That agrees with what checkTargetInRange already says about floors.

Tests should pin the behaviour from the attacker's side. One teleports a monster far away from an attacking player and expects attackedCreature to be 0 and a single "Target lost." message. One does the same with a player as the target. One makes a hop that stays within reach and expects the target to remain. The last has a player with commandInvisible set land near an attacker of lower access and expects the target to be gone without any arrival being shown.

@@ -1,6 +1,7 @@
 // Moving a creature or an item to any position that has a tile, without distance, reach,
 // blocking or house rules and without running what lies there; the players of a crowd are told
-// before its other creatures.
+// before its other creatures. Whether a player keeps a teleported creature as its target depends
+// on where the creature arrives: out of reach, or come hidden from that player, it is lost.
 #include <cstdlib>
 
 #include "creatures/Player.h"
@@ -21,6 +22,32 @@
     if (to.x > from.x && dx >= dy) facing = EAST;
     if (to.x < from.x && dx >= dy) facing = WEST;
     return facing;
+}
+
+// What an attacker is told when its target came hidden; the range check has the same text.
+constexpr const char* TARGET_LOST_TEXT = "Target lost.";
+
+// Hidden by the talk command: only itself and viewers of its access or higher see it come.
+bool arrivesHidden(const Player* teleported, const Player* viewer)
+{
+    return teleported->commandInvisible && viewer != teleported && viewer->access < teleported->access;
+}
+
+// Once the creature stands at its new position: each player of the crowd that attacks it loses
+// it when it is out of reach there or came hidden from that player; any other keeps its target.
+void checkAttackers(Game& game, const SpectatorList& crowd, const Creature* creature)
+{
+    const Player* teleported = dynamic_cast<const Player*>(creature);
+    for (Creature* spectator : crowd) {
+        Player* attacker = dynamic_cast<Player*>(spectator);
+        if (!attacker || attacker->attackedCreature != creature->getID()) continue;
+        if (teleported && arrivesHidden(teleported, attacker)) {
+            attacker->sendCancel(TARGET_LOST_TEXT);
+            attacker->sendCancelAttacking();
+        } else {
+            game.checkTargetInRange(attacker, creature);
+        }
+    }
 }
 
 }  // namespace
@@ -56,35 +83,34 @@
         fromTile->addThing(creature);
         return;
     }
-    const Position oldPos = creature->pos;  // the creature reads its old position until it has arrived
+    // The creature reads its old position until it has arrived, so its attackers are checked only
+    // after that: here they would be measured against the place it is leaving.
+    const Position oldPos = creature->pos;
 
     SpectatorList left;
     collectSpectators(SpectatorRange(oldPos, true), left);
-    for (Creature* spectator : left) {
-        Player* viewer = dynamic_cast<Player*>(spectator);
-        if (!viewer) continue;
-        if (viewer->attackedCreature == creature->getID()) checkTargetInRange(viewer, creature);
-        viewer->onCreatureDisappear(creature, oldStackPos, true);
-    }
+    for (Creature* spectator : left)
+        if (dynamic_cast<Player*>(spectator)) spectator->onCreatureDisappear(creature, oldStackPos, true);
     for (Creature* spectator : left)
         if (!dynamic_cast<Player*>(spectator)) spectator->onCreatureDisappear(creature, oldStackPos, true);
 
     creature->setDirection(facingAfterTeleport(creature->getDirection(), oldPos, dest));
     creature->pos = dest;
+    // Those that saw it leave may be too far away to be among those that see it arrive.
+    checkAttackers(*this, left, creature);
     Player* teleported = dynamic_cast<Player*>(creature);
     if (teleported && teleported->attackedCreature != 0)
         if (Creature* target = findCreature(teleported->attackedCreature)) checkTargetInRange(teleported, target);
 
     SpectatorList arrived;
     collectSpectators(SpectatorRange(dest, true), arrived);
+    // Before the arrival is shown; a player that lost the target above no longer attacks it.
+    checkAttackers(*this, arrived, creature);
     if (teleported) {
         for (Creature* spectator : arrived) {
             Player* viewer = dynamic_cast<Player*>(spectator);
             if (!viewer) continue;
-            // Hidden by the talk command: only itself and viewers of its access or higher see it come.
-            if (teleported->commandInvisible && viewer != teleported && viewer->access < teleported->access) continue;
-            if (viewer->attackedCreature == creature->getID()) checkTargetInRange(viewer, creature);
-            viewer->onTeleport(creature, oldPos, oldStackPos);
+            if (!arrivesHidden(teleported, viewer)) viewer->onTeleport(creature, oldPos, oldStackPos);
         }
     } else {
         // The players around redraw the tile, once for each creature in the crowd.
